The hills brush tests only ever push straight up or down, although the tool takes a free direction vector. A brush that ignored that vector and always changed the height would still pass. Please cover strokes in other directions: along x, against z, and slanted over all three axes. Each control point should end up depth times its weight along the direction from where it started, also when the depth changes afterwards. The drawn grid should follow a sideways stroke, and cancelling or keeping a run should work for sideways strokes as it does for upward ones.

The hills tool has a direction vector, and its declaration describes that vector as the unit direction of the moves. The tests that I am about to extend use it in one way only. The run test sets run.direction to (0, 1, 0), and the comment in IndexAt says outright that the brush pushes along y. The sign of the depth varies, but the axis never does.

That leaves a real hole. Suppose MoveKnotPoints added depth times weight to y and never read direction. For an upward stroke of depth 10, a point with full weight would go from (10, 0, 10) to (10, 10, 10), which is also the correct answer for (0, 1, 0). Height checks cannot tell that broken tool from a working one. Swapped x and z components would stay hidden too, since both are 0 in the vector used.

I want to state the rule itself: after a move, a control point lies at its starting place plus direction times depth times weight, on all three axes. To check that, I need the starting places, so the fixture gets a ControlPoints helper that copies every control point before the stroke. The surface already gives me GetPointNum and GetControlPointByIndex for this.

The check goes into a fixture method, ExpectPushAlong, which takes the three components of the vector. Three short tests call it. I prefer that to a loop over directions inside one test, because each test then gets a fresh patch and tool from the fixture. In a loop I would have to end and restart the run between directions, or I would depend on how a change of direction in the middle of a run behaves, which is a separate question.

IndexAt needs care here. It compares the current x and z exactly, so it finds a point after a move only when the move is vertical. With a push of 10 along x, the centre point lands at x = 20, and a later IndexAt(10, 10) no longer finds it. IndexAt(20, 10) would then return the centre point instead of the one that started there, assuming that neighbour has moved on as well. So ExpectPushAlong looks up the centre before the stroke and walks all other points by index.

The comment in IndexAt would become misleading as soon as a sideways test exists, because it presents the y direction as a property of the brush. I reword it to say that upward and downward strokes leave x and z alone, and that any other push requires looking points up first. The function itself keeps its behaviour.

For the expected distance I read the stored weight with GetTempValue_f32 instead of writing out a table of numbers. The new tests are about the direction of the move, not about the falloff. I do not want them to assert how distance is measured when the brush is tilted, which probably deserves its own decision. The one weight I do fix is at the centre: it has distance 0 and must be 1. Without that check, a tool that weighed nothing for a sideways direction would move nothing and still satisfy the formula.

The method weighs once and then moves twice, with depth 10 and then -5. The second move has to be measured from the start again, along the same vector. For the centre point pushed along x, that means x = 20 after the first move and x = 5 after the second. If moves piled up, the second would give 15. I do not weigh again in between, since the points have left their places by then and I would be testing two things at once.

The slanted vector is (0.48, 0.8, -0.36). Its squares are 0.2304, 0.64 and 0.1296, which add up to 1, so it is a unit vector, and no two components have the same size. Take the point (10, 0, 20), whose weight the upward test gives as 0.75. If the weight is the same under this push, depth 10 shifts it by 7.5 and it should reach (13.6, 6, 17.3). With depth -5 it should reach (8.2, -3, 21.35). A tool that only raised heights would leave it at (10, 7.5, 20) after the first move and fail on every axis.

These sums are not exact in float, and the tool may multiply the factors in another order than the test does. I therefore compare with EXPECT_NEAR and a tolerance of 1e-4, which is tiny beside shifts of several metres. EXPECT_FLOAT_EQ would be too strict where a coordinate comes out close to 0 after a subtraction. The failure message carries the point index and the depth, so a failure can be traced.

The control points are only half of what a user sees, so the drawn grid gets its own sideways test. It copies the grid vertices, pushes 10 along x, and fetches the grid again from the patch in case the stroke replaced it. The vertex count must be unchanged, at least one vertex must have moved more than 1 in x, and m_boxMax.x must equal the largest x. The existing grid test does the same kind of comparison for the height.

In that test I also require each vertex to keep its height, because a flat patch pushed sideways stays flat. I deliberately make no such claim for z. Depending on the surface type, the inner Bezier points are computed from neighbouring points, so moving x could shift the samples a little in z. That would be legitimate behaviour, and the test should not forbid it.

The cancel test currently loops over the two values of keep with the upward vector. I turn that into a table of four cases, upward and sideways, each cancelled and kept. A restore that only put heights back would pass the upward cases and fail the sideways one. The assertion that the snapshot changed before the run ends stays, so the sideways comparison cannot succeed on an idle stroke. This relies on the snapshot covering x as well as y, which it probably does, given that it is used to show that everything is restored.

Two details follow from the table. The comment on the depths says that the middle stroke lowers, which is true only for the upward cases, so it now says that this stroke pushes against the direction. The failure text becomes the case name, since a bare 0 or 1 would no longer identify the case. The two upward cases keep their depths, centres and comparisons, so no present check gets weaker.

@@ -39,10 +39,40 @@
         tool.direction = CVector3(0.0f, 1.0f, 0.0f);
         tool.ClearWeights();
     }
+    // Copies of all control points as they are now.
+    std::vector<CSpaceVertex> ControlPoints() const {
+        std::vector<CSpaceVertex> points;
+        for (int i = 0; i < surface->GetPointNum(); ++i) points.push_back(*surface->GetControlPointByIndex(i));
+        return points;
+    }
+    // Weighs once, then moves twice along the unit vector (dx, dy, dz). After either move each
+    // control point has to lie depth * weight along the vector from its starting place.
+    void ExpectPushAlong(float dx, float dy, float dz) {
+        const std::vector<CSpaceVertex> start = ControlPoints();
+        const int centreIndex = IndexAt(10, 10);
+        ASSERT_GE(centreIndex, 0);
+        tool.direction = CVector3(dx, dy, dz);
+        tool.CalcKnotWeights();
+        // With no weight at all nothing would move, and the checks below would prove nothing.
+        ASSERT_FLOAT_EQ(surface->GetTempValue_f32(centreIndex), 1.0f);
+        for (const float depth : {10.0f, -5.0f}) {
+            tool.depth = depth;
+            tool.MoveKnotPoints();
+            for (int i = 0; i < surface->GetPointNum(); ++i) {
+                const CSpaceVertex& from = start[static_cast<std::size_t>(i)];
+                const CSpaceVertex* p = surface->GetControlPointByIndex(i);
+                const float shift = depth * surface->GetTempValue_f32(i);
+                EXPECT_NEAR(p->x, from.x + dx * shift, 1e-4f) << "point " << i << ", depth " << depth;
+                EXPECT_NEAR(p->y, from.y + dy * shift, 1e-4f) << "point " << i << ", depth " << depth;
+                EXPECT_NEAR(p->z, from.z + dz * shift, 1e-4f) << "point " << i << ", depth " << depth;
+            }
+        }
+    }
     // The control point at lattice position (x, z) / 10.
     int IndexAt(float x, float z) const {
         // Exact float comparison works because the lattice coordinates are small multiples of 10.
-        // The brush pushes along y, so x and z stay put and a point is still found after a move.
+        // An upward or downward stroke leaves x and z alone, so a point is still found after it. A
+        // test that pushes any other way has to look its points up before the stroke.
         // No match gives -1.
         for (int i = 0; i < surface->GetPointNum(); ++i) {
             const CSpaceVertex* p = surface->GetControlPointByIndex(i);
@@ -79,6 +109,19 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(surface->GetControlPointByIndex(IndexAt(c.x, c.z))->y, -5.0f * c.weight);
     EXPECT_FLOAT_EQ(surface->GetPointWeight(IndexAt(10, 20)), 0.75f);
+}
+
+TEST_F(HillsRun, PushAlongXMovesPointsSideways) {
+    ExpectPushAlong(1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(HillsRun, PushAgainstZMovesPointsBackwards) {
+    ExpectPushAlong(0.0f, 0.0f, -1.0f);
+}
+
+TEST_F(HillsRun, SlantedPushMovesPointsOnAllAxes) {
+    // A unit vector whose components all differ in size, so that swapped axes cannot go unnoticed.
+    ExpectPushAlong(0.48f, 0.8f, -0.36f);
 }
 
 TEST_F(HillsRun, GridFollowsSurfaceAndPolygonIdCounterIsRaised) {
@@ -95,6 +138,31 @@
     EXPECT_FLOAT_EQ(grid->m_boxMax.y, highest);
     EXPECT_EQ(world.lastPolygonID, object->GetPatch(0)->GetMaxPolygonId());
     EXPECT_GT(world.lastPolygonID, 0u);
+}
+
+TEST_F(HillsRun, GridFollowsASidewaysPush) {
+    std::vector<CSpaceVertex> start;
+    const CPolygonsGrid* grid = object->GetPatch(0)->GetPolygonsGrid();
+    for (int i = 0; i < grid->GetVertexNum(); ++i) start.push_back(*grid->GetVertex(i));
+    tool.direction = CVector3(1.0f, 0.0f, 0.0f);
+    tool.CalcKnotWeights();
+    tool.depth = 10.0f;
+    tool.MoveKnotPoints();
+    // Fetched again in case the stroke put a new grid in place of the old one.
+    grid = object->GetPatch(0)->GetPolygonsGrid();
+    ASSERT_EQ(grid->GetVertexNum(), static_cast<int>(start.size()));
+    float furthest = 0.0f;
+    float largestShift = 0.0f;
+    for (int i = 0; i < grid->GetVertexNum(); ++i) {
+        const CSpaceVertex& from = start[static_cast<std::size_t>(i)];
+        const CSpaceVertex* v = grid->GetVertex(i);
+        furthest = std::max(furthest, v->x);
+        largestShift = std::max(largestShift, v->x - from.x);
+        // A flat patch pushed sideways stays flat.
+        EXPECT_NEAR(v->y, from.y, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_GT(largestShift, 1.0f);
+    EXPECT_FLOAT_EQ(grid->m_boxMax.x, furthest);
 }
 
 TEST_F(HillsRun, NothingMovesWithoutWeights) {
@@ -140,7 +208,19 @@
 }
 
 TEST_F(HillsRun, CancelRestoresEverythingAndApplyKeeps) {
-    for (const std::uint8_t keep : {std::uint8_t{0}, std::uint8_t{1}}) {
+    struct Case {
+        const char* name;
+        CVector3 direction;
+        std::uint8_t keep;
+    };
+    // Restoring the heights alone would satisfy the upward runs but not the sideways ones.
+    const Case cases[] = {
+        {"upward, cancelled", CVector3(0.0f, 1.0f, 0.0f), 0},
+        {"upward, kept", CVector3(0.0f, 1.0f, 0.0f), 1},
+        {"sideways, cancelled", CVector3(1.0f, 0.0f, 0.0f), 0},
+        {"sideways, kept", CVector3(1.0f, 0.0f, 0.0f), 1},
+    };
+    for (const Case& c : cases) {
         CWorld fresh;
         CWJObject* target = AddSplinePatchObject(fresh, 0.0f, 0.0f, 30.0f, 0.0f, 2.0f);
         ASSERT_NE(target, nullptr);
@@ -149,11 +229,11 @@
         CHillsTool run;
         run.m_world = &fresh;
         run.radius = 20.0f;
-        run.direction = CVector3(0.0f, 1.0f, 0.0f);
+        run.direction = c.direction;
         run.ClearWeights();
         const float depths[] = {10.0f, -4.0f, 7.0f};
         // The centre steps through x = 0, 10 and 20, so the strokes overlap, and the middle one
-        // lowers. Ending the run with keep = 0 must undo all three together.
+        // pushes against the direction. Ending the run with keep = 0 must undo all three together.
         for (int s = 0; s < 3; ++s) {
             run.centre = WorldPoint(10.0f * static_cast<float>(s), 0.0f, 10.0f);
             run.depth = depths[s];
@@ -163,8 +243,8 @@
         const std::vector<unsigned char> moved = brushtest::Snapshot(target);
         // If nothing had moved, the cancel comparison below would pass without proving anything.
         ASSERT_NE(moved, before);
-        brushtest::EndRun(target, keep);
-        EXPECT_EQ(brushtest::Snapshot(target), keep != 0 ? moved : before) << int(keep);
+        brushtest::EndRun(target, c.keep);
+        EXPECT_EQ(brushtest::Snapshot(target), c.keep != 0 ? moved : before) << c.name;
     }
 }
 
